When `ReadPng` fails inside libpng, the reason it returns is only libpng's final error, and every warning that came before is thrown away. That error is often generic: for a picture refused for its size, libpng names the offending side in a warning and then fails with a text that only calls the header invalid. Skin authors need to know what is wrong with the file. The reason should still start with the error, then give the latest distinct warnings in order and indicate when older ones are left out. Reads that succeed or fail without warnings should behave as today.

`WarningFn` has an empty body today, and the comment above it says that warnings are dropped and only errors stop the read. When a read fails, `ReadPng` passes `c->Error` to `fail`, or the fixed text "unreadable PNG" when `Error` is empty. The reason a caller receives therefore holds one message at most, and that message is always the last thing libpng said.

This loses information because libpng splits some diagnoses in two. When it checks the picture header, it reports each bad field as a warning and raises a single general error after all the checks. The warning is the specific part and the error is the summary. `WarningFn` discards the specific part, so the reason cannot say which field was wrong.

The size limit shows this best. `kMaxSide` is 16384, and the comment above it says that larger pictures are refused. Take a PNG that is 20000 pixels wide and 20 high. libpng warns that the width exceeds the user limit and then fails with a text such as "Invalid IHDR data". The caller gets exactly "Invalid IHDR data" today, which reads like a corrupt file. With the warning kept, the reason becomes "Invalid IHDR data (warning: Image width exceeds user limit in IHDR)", and the author knows to shrink the picture.

I could compare the dimensions with `kMaxSide` myself and write a dedicated message. That would help with one cause only, and it would repeat a check that libpng already makes. Keeping the warnings covers the size limit and any other failure that libpng explains in a warning first, such as one about a damaged optional chunk. It also leaves the decision to refuse a picture where it is now.

The texts have to be copied into `TReadContext`. libpng probably builds some messages in temporary buffers, so keeping the pointer is not safe, and the libpng structures are already destroyed when `ReadPng` composes the reason. `Error` already solves this with a fixed array whose last byte is never written. I follow that pattern with arrays of `kWarningSize`, which is 160 bytes, the same as `Error`. A longer message is cut to 159 characters and stays terminated. Fixed arrays also mean that `WarningFn` allocates nothing, so no C++ exception can start in a callback that C code has called.

The number of warnings needs a bound, because a badly damaged file can produce many. Keeping the first few would be the simplest rule, but the warnings that explain an error usually come just before it. A file with several harmless complaints in its early chunks would then fill the space before the useful message arrived. I therefore keep the latest `kMaxWarnings`, which is 4, and reuse the oldest slot for each new one. Four is enough for a header whose width and height are both too large, with room for two others.

`WarningCount` counts every stored warning, including those overwritten since, so one number gives both the next slot and the reading order. Suppose six different warnings "one" to "six" precede an error "bad". The first four fill slots 0 to 3, then "five" goes to slot 0 and "six" to slot 1. The present code reports "bad". `FailureText` reads positions 2 to 5 modulo 4 and gives "bad (warnings: ...; three; four; five; six)". The leading dots tell the reader that older warnings are missing from the text.

A warning that repeats one still held is ignored, because the same complaint four times would push out everything else and add nothing. The comparison covers the first 159 characters, which is exactly what a slot can hold, so an overlong message still matches its own shortened copy. A repeat keeps its old place in the order. If a message has already been overwritten and then occurs again, it is stored as new, which is correct because it is no longer in the text. Empty and null messages are skipped, so the list never contains a blank item.

The error stays at the front of the reason, unchanged, and the warnings follow in parentheses. Code that looks at the start of the text keeps working. With no warnings, `FailureText` returns the error alone, or "unreadable PNG" when there is none, which is what `ReadPng` hands over today. A caller that compares the entire text does see a difference when warnings occurred, and that difference is the purpose of the change.

A warning still must not make a read fail. Many usable skin pictures probably carry small faults in optional chunks, and rejecting them would break buttons that work now. `WarningFn` only records the text and returns, and `FailureText` is called only in the `!ok` branch. After a successful read, the recorded warnings go away with the context and `Why` is not touched on their account. The button code calls `DisabledPngPicture` with the bytes alone and gets an image back, so nothing changes for it.

Two comments become false and have to change with the behaviour: the one that says warnings are dropped, and the one in the failure branch about using libpng's own text. The overview at the top of the file describes the callbacks, so it should also mention the new role of `WarningFn`. `std::min` requires `<algorithm>`. No declaration that other files use is affected.

A test should build a PNG whose header gives a width of 20000 with a correct checksum, and check that `ReadPng` returns false with a reason that contains "warning" and mentions the width. It should look for parts of the text rather than all of it, because the exact wording belongs to libpng and may differ between versions. A second case should cut a sound file short and check that its reason has no parentheses, provided that libpng gives no warning for it. A third should read a picture that only causes a warning and confirm that it still succeeds and leaves `Why` as it was.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes with libpng into a TPngPicture that keeps the file's colour type, then
  * recolours it for a disabled look and converts it to a QImage. ReadPng drives the decode: ReadRaw
- * runs libpng under its setjmp point, with ReadFn feeding bytes and ErrorFn jumping back on
- * failure. ReadPng then turns the raw rows into 8-bit samples and per-pixel key flags. Desaturate
+ * runs libpng under its setjmp point, with ReadFn feeding bytes, WarningFn keeping the latest
+ * warnings and ErrorFn jumping back on failure; FailureText words the reason from the last two.
+ * ReadPng then turns the raw rows into 8-bit samples and per-pixel key flags. Desaturate
  * and AlphaFade change that picture in place, PngToImage reads it out, and DisabledPngPicture runs
  * the four in that order. The integer rounding helpers keep every recoloured value exact, with
  * ties to even.
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,12 @@
 
 // Larger pictures are refused: a skin picture is a few hundred pixels wide.
 constexpr uint32_t kMaxSide = 16384;
+
+// How many warnings a read keeps for the reason of a failure, and the bytes
+// for each one with its terminator. libpng often names the actual fault in a
+// warning just before a general error, so the latest ones are kept.
+constexpr size_t kMaxWarnings = 4;
+constexpr size_t kWarningSize = 160;
 
 // Everything the libpng callbacks and the error path touch lives here, on
 // the heap, so that a longjmp out of libpng skips no destructor and finds
@@ -34,6 +42,12 @@
     // Filled by ErrorFn, which never writes the zero-initialised last byte, so the text stays
     // terminated even when libpng's message is longer.
     char Error[160] = {};
+    // Filled by WarningFn, which leaves the last byte of each slot zero in the same way. Once all
+    // slots are taken, a new warning replaces the oldest one.
+    char Warnings[kMaxWarnings][kWarningSize] = {};
+    // Counts every warning stored so far, including those replaced since. Warning number i is in
+    // slot i % kMaxWarnings.
+    size_t WarningCount = 0;
     // Raw holds all decoded rows back to back, and Rows holds one pointer into Raw per row, as
     // png_read_image wants. Raw lives in the context so ReadPng can still read the rows after
     // libpng is destroyed.
@@ -56,8 +70,38 @@
     png_longjmp(Png, 1); // back to ReadRaw, without libpng's own message
 }
 
-// Warnings are dropped; only errors stop the read.
-void WarningFn(png_structp, png_const_charp) {}
+// Warnings never stop the read; they are kept only to explain an error that
+// may follow.
+void WarningFn(png_structp Png, png_const_charp Message) {
+    if (!Message || !Message[0]) return;
+    auto* c = static_cast<TReadContext*>(png_get_error_ptr(Png));
+    // A repeat of a warning still held adds nothing and would push out another one. The
+    // comparison stops where a slot's text is cut, so overlong messages match as well.
+    const size_t held = std::min(c->WarningCount, kMaxWarnings);
+    for (size_t i = 0; i < held; ++i)
+        if (std::strncmp(c->Warnings[i], Message, kWarningSize - 1) == 0) return;
+    // strncpy fills the rest of the slot with zeros, so nothing of a replaced text remains.
+    std::strncpy(c->Warnings[c->WarningCount % kMaxWarnings], Message, kWarningSize - 1);
+    ++c->WarningCount;
+}
+
+// The reason of a failed read: the error, then the warnings still held from
+// the oldest to the latest. Without warnings it is the error alone.
+std::string FailureText(const TReadContext& C) {
+    std::string text = C.Error[0] ? C.Error : "unreadable PNG";
+    if (C.WarningCount == 0) return text;
+    const size_t held = std::min(C.WarningCount, kMaxWarnings);
+    const size_t first = C.WarningCount - held;
+    text += held == 1 ? " (warning: " : " (warnings: ";
+    // Example: after six warnings, first is 2, and the text shows "...; " and the last four.
+    if (first > 0) text += "...; ";
+    for (size_t i = first; i < C.WarningCount; ++i) {
+        if (i > first) text += "; ";
+        text += C.Warnings[i % kMaxWarnings];
+    }
+    text += ")";
+    return text;
+}
 
 // round(N / D) for non-negative N with ties to even.
 uint32_t RoundHalfEven(uint32_t N, uint32_t D) {
@@ -196,8 +240,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         Out = TPngPicture{};
-        // Uses libpng's own text when ErrorFn saved one.
-        return fail(c->Error[0] ? c->Error : "unreadable PNG");
+        // Uses libpng's own texts, which the callbacks copied into the context.
+        return fail(FailureText(*c));
     }
 
     // Turn the raw rows into 8-bit samples, noting the keyed pixels against
